The component model repeats some of its own rules and works around them in comments. C++ ownership is claimed separately in each constructor, the conversion of a byte count to text is written out twice, and reading a dependency list casts away const to reach code meant for adding. A new constructor or a careless change to the reading path could go wrong without a compiler complaint. Please restructure it so that ownership, size conversion and the choice of a dependency list are each written in one place, and reading stays read-only. Callers must get the same results as today.

Two comments in this code explain a workaround. The constructor that takes an `Index` says that it does not delegate to the other one and must therefore claim C++ ownership itself. `GetDependencyList` says that its cast is harmless because nothing is written through the pointer. Both comments are true, but they describe rules that only the reader enforces. I want the structure to enforce them, without changing what callers receive.

Ownership matters most, because a mistake there shows up late. The models are held by shared pointers, so QML must not delete one that it is handed. Each constructor currently calls `QQmlEngine::setObjectOwnership` with `CppOwnership`. A third constructor written from the same pattern could leave that call out and still compile, and QML might then delete an object that a shared pointer still owns.

Constructor delegation solves this directly. The constructor with the `Index` and `Display` parameters can start with `ComponentUIModel(parent)`, which passes the parent to `QObject` and claims ownership. The claim then happens before the texts are read instead of after, and nothing in the body depends on that order. A free helper called from both constructors would shorten little, because each constructor would still have to remember to call it.

Delegation has one consequence: a delegating constructor cannot have other member initialisers, so `index(index)` has to become an assignment in the body. The parameter has the same name as the member and hides it, so the assignment needs `this->index`. A plain `index = index` would try to assign to the const parameter and would not compile. The member is briefly a default `Index` before the real key is copied in, but the constructor has not returned by then, so no caller sees that state.

Take a model built with id "a", version "1.0" and language "en-us". Today the key is copied in the initialiser list, and the ownership call is the last statement. With delegation, ownership is claimed first, the default key is replaced by the same three values, and then title, version text and description are taken from the localised resource as before. `GetIndex` returns an equal key in both cases, so the comparison operators, which look at keys only, give the same answers.

The two size getters differ only in the member they read. Both cast an `int64_t` to `double` and pass it to `Conversion::SizeToString`. I move that expression into one file-local function that takes the byte count. For 1536 bytes the call is still `SizeToString(1536.0)`, which gives "1.5 KB", and a model whose sizes were never updated still gives "0 Bytes". The getters keep converting on each call, so I store no text that `UpdateSize` would then have to refresh.

The dependency lists need more thought. `ListOf` is a non-const member that returns a writable pointer, and `GetDependencyList` is const, so it has to cast away const from `this` before it can call `ListOf`. This is well defined as long as nobody writes through the result. The weakness is that the local variable there is a plain `QList<Ptr>*`: an `append` on it would compile inside a const function and quietly change a model that the caller regards as read-only.

The obvious remedy is a const overload of `ListOf`, but that needs a new declaration in the class, and I want to leave the class interface alone. Copying the switch into `GetDependencyList` would remove the cast, but it would create two mappings that can drift apart. A file-local function template fits better. It takes the type and the three lists by reference, and it deduces whether those lists are const. The switch exists once, `ListOf` gets a writable pointer from it, and the const getter gets a pointer to a const list.

This choice has a price. A free function has no access to the private lists, so both members must pass them, and all three arguments have the same type. Two swapped arguments would compile, much like the swapped sizes that the comment above `UpdateSize` warns about. I accept that because the parameters are named after the types and both calls use the same order as the switch. I also state the order in the template's comment, so that a reader checks it at each call.

Take a model with one dependency added as `Optional`. Today `GetDependencyList(Optional)` obtains a writable pointer to `optionalDependencies` through the cast and returns a copy with one entry. With the template, the same switch case returns a pointer to a const list, and the copy again has one entry. Asking for `Required` still gives an empty list. For a value outside the enumeration, the switch falls through to the null pointer, and the conditional in the getter still returns an empty list. The copied entries remain shared pointers to the same models, so I keep that remark in the comment.

The conditional expression in the getter now mixes a const list with a temporary non-const one. That is valid: the temporary converts to the const type, and the result is still returned by value as a `QList<Ptr>`. The opening comment also has to change, because it says that adding and reading both go through `ListOf`, and reading no longer does. `ListOf` itself stays, since the class declares it and adding still needs a writable list.

A test should mainly guard against the swapped arguments. It should add a different model under each of the three types and check that each list contains exactly its own model, which covers both the writing and the reading call. A second check should build a model from a key and a display, and confirm that `QQmlEngine::objectOwnership` reports `CppOwnership` and that `GetIndex` returns the key. The installer views, the graphical front end and the command-line screens already use these getters, and their calls need no adjustment because no signature changes.

@@ -1,8 +1,8 @@
 /*
  * Copies a component's display texts once at construction and turns byte counts into readable
  * sizes each time they are asked for. Sizes stay 0 until UpdateSize runs, and dependencies arrive
- * one at a time through AddDependency. Both adding and reading go through ListOf, the single place
- * that ties a dependency type to its list.
+ * one at a time through AddDependency. SelectList is the single place that chooses the list of a
+ * dependency type: adding reaches it through ListOf, reading hands it the lists as const.
  */
 #include "installclient/ComponentUIModel.h"
 
@@ -16,6 +16,36 @@
 namespace TarvoInstaller {
 namespace InstallClient {
 
+namespace {
+
+// The readable form of a byte count, shared by both size getters.
+QString SizeText(int64_t bytes)
+{
+    return Core::Utils::Conversion::SizeToString(static_cast<double>(bytes));
+}
+
+// Picks the list that belongs to a type. List is deduced with its constness, so a const model
+// gets a pointer it cannot write through. The three lists share one type and swapped arguments
+// would compile unnoticed: pass them in the order required, recommended, optional.
+template <typename List>
+List* SelectList(DataModel::DependencyType type, List& required, List& recommended,
+    List& optional)
+{
+    switch (type)
+    {
+    case DataModel::DependencyType::Required:
+        return &required;
+    case DataModel::DependencyType::Recommended:
+        return &recommended;
+    case DataModel::DependencyType::Optional:
+        return &optional;
+    }
+    // Reached only by a value outside the three cases; adding and reading test for the null.
+    return nullptr;
+}
+
+} // namespace
+
 QString ObjectIdOf(Index const& index)
 {
     return DataModel::Manifest::GenerateObjectId(index.id, index.version.ToString(),
@@ -25,31 +55,31 @@
 ComponentUIModel::ComponentUIModel(QObject* parent)
     : QObject(parent)
 {
-    // QML must never delete a model it is handed: shared pointers own them.
+    // QML must never delete a model it is handed: shared pointers own them. The other constructor
+    // delegates to this one, so the claim is made here for both.
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
 }
 
 ComponentUIModel::ComponentUIModel(Index const& index, DataModel::Display const& display,
     QObject* parent)
-    : QObject(parent)
-    , index(index)
+    : ComponentUIModel(parent)
 {
+    // A delegating constructor takes no member initialisers, and the parameter hides the member.
+    this->index = index;
     const DataModel::LocalizedResource texts = display.GetCurrentLocalizedResource();
     name = texts.GetTitle();
     version = texts.GetVersion();
     description = texts.GetDescription();
-    // This constructor does not delegate to the other one, so it must claim C++ ownership itself.
-    QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
 }
 
 QString ComponentUIModel::GetInclusiveInstalledSize() const
 {
-    return Core::Utils::Conversion::SizeToString(static_cast<double>(inclusiveInstalledSize));
+    return SizeText(inclusiveInstalledSize);
 }
 
 QString ComponentUIModel::GetInclusiveDownloadedSize() const
 {
-    return Core::Utils::Conversion::SizeToString(static_cast<double>(inclusiveDownloadedSize));
+    return SizeText(inclusiveDownloadedSize);
 }
 
 QString ComponentUIModel::StringIndex() const
@@ -64,19 +94,10 @@
     inclusiveInstalledSize = installedSize;
 }
 
+// The writable list of a type, for adding; null for an unknown type.
 QList<ComponentUIModel::Ptr>* ComponentUIModel::ListOf(DataModel::DependencyType type)
 {
-    switch (type)
-    {
-    case DataModel::DependencyType::Required:
-        return &requiredDependencies;
-    case DataModel::DependencyType::Recommended:
-        return &recommendedDependencies;
-    case DataModel::DependencyType::Optional:
-        return &optionalDependencies;
-    }
-    // Reached only by a value outside the three cases; both callers test for the null.
-    return nullptr;
+    return SelectList(type, requiredDependencies, recommendedDependencies, optionalDependencies);
 }
 
 void ComponentUIModel::AddDependency(Ptr const& model, DataModel::DependencyType type)
@@ -94,9 +115,10 @@
 QList<ComponentUIModel::Ptr> ComponentUIModel::GetDependencyList(
     DataModel::DependencyType type) const
 {
-    // ListOf only picks an address and nothing is written through it here. The caller gets a copy
-    // of the list, though its shared pointers still lead to the same models.
-    QList<Ptr>* list = const_cast<ComponentUIModel*>(this)->ListOf(type);
+    // The lists are const in here, and so is what SelectList returns. The caller gets a copy of
+    // the list, though its shared pointers still lead to the same models.
+    const QList<Ptr>* list = SelectList(type, requiredDependencies, recommendedDependencies,
+        optionalDependencies);
     return list ? *list : QList<Ptr>();
 }
 
